The render target tests always present into a 640 x 480 window, which the 4:3 picture fills, so nothing checks the black bars of a window with another shape. They also draw the same picture in every frame, so they cannot tell whether the previous frame's picture survives while the next one is drawn. The layout table lacks widescreen at the window's own resolution, a target without a limit, and a cut to the limit with side bars or by the height. Please cover these cases and keep every existing check as strict as it is.

The fixture's `Frame` draws one fixed picture: red and blue columns one console pixel wide and a green 20 x 10 block at (100, 50). It returns the window as `SmoothPictureHook` sees it, read with the constants `W` and `H`. That answers what a 640 x 480 window shows. It cannot answer what a window of another shape shows, and it gives no way to look at a frame target directly.

The first gap is the present. A 640 x 480 window is 4:3 itself, so its picture area is the whole window and there is nothing beside the picture to check. `GR_PresentSurface` is documented to scale a picture into the window's viewport and to leave black beside a picture that has no bars of its own. If it left old pixels in the bars, or filled the whole window, the fixture as it stands would not notice.

The second gap is the pair of frame targets. Frames are documented to take them in turn, so that the last frame's picture stays whole for smooth motion and for the saved picture. Since each `Frame` call draws the same block at the same place, a frame that overwrote its predecessor's target would leave identical pixels behind. The picture has to differ from frame to frame before any check can tell the two apart, so `Frame` takes the block's x position, with 100 as its default.

To present into another shape, I considered resizing the real window. That depends on the window system and on when its events arrive, which makes a test fragile under a virtual display. `RenderWidth` and `RenderHeight` are the renderer's own record of the window size, so I set them to a smaller size and call `GR_PresentSurface` directly, between frames. Both sizes I use fit inside the real 640 x 480 window, so every pixel read back exists. The present probably takes its viewport from these two variables, since `GR_WindowSurface` describes the window through them.

No frame is begun while the size is changed. The frame begin may take the drawable's size again, and the test should not depend on whether it does. Each round therefore puts the size back to `W` by `H`, draws a frame, and only then shrinks the recorded size for the second present. `TearDown` also restores both variables, so a test that stops early cannot pass a wrong size on to the next one.

The back buffer is undefined after a swap and could happen to be black already, which would let missing bars pass. The test therefore presents the frame at the full 640 x 480 first, which covers the window with the red, blue and green picture, and then presents it again at the smaller size without a swap between. Black in the bars can then only come from the second present. This needs no raw GL clear, which might disturb state that the renderer caches.

With `RenderWidth` 640 and `RenderHeight` 360, the largest centred 4:3 area is 480 x 360 at x 80. Pixel x 79 must therefore be black and pixel x 80 must be lit. With 480 x 480 the area has the same size but starts at y 60, so rows 59 and 420 are black while rows 60 and 419 are lit. Together the two shapes cover bars at the sides and bars above and below. The test checks every pixel of the window, not a few samples.

Inside the area the picture is scaled by 1.5, so the nearest filter turns the block into exactly 30 x 15 window pixels at (150, 75). Some pixel centres fall exactly on the border between two console columns, where either neighbour is a fair answer, so I do not compare the individual columns. The block's edges avoid that problem: the centre of pixel 149 maps to 99.67 and that of pixel 150 to 100.33. The check for green is therefore exact on both sides of the edge.

The linear filter blends the block's edge, so the exact block check applies to the nearest filter alone. The other two checks hold for both filters. Red blended with blue keeps a channel sum near 255, so a limit of 150 for a lit pixel leaves ample room. A picture edge blended with black beyond that limit would be counted, and any colour that reaches the bars is counted because they must be exactly zero.

For the targets I read the framebuffers that `GR_TargetAt` returns instead of the window. The window only shows what was presented, and with smooth motion that may be the frame before. At resolution 1 the targets are 320 x 240, so one target pixel is one console pixel. With blocks at 100, 200 and 40 in three frames, the second frame must use the other target while the first still holds the block at 100. The third frame must return to the first target and leave 40 there, with 200 still whole in the other.

Both the hook and the target test need the same read-back, so I put it into one helper that takes a framebuffer and a size. The present hook leaves the read framebuffer bound to 0 when it returns. The helper puts back the binding it found, which matters more now that reads also happen between frames. `At` gets a width and height that default to `W` and `H`, so its present callers index exactly as they do now.

The colour rule for a console pixel now serves two tests, so it moves out of the 1x test's loop into the fixture with its thresholds unchanged. That loop calls it with `x / 2`, `y / 2` and 100, which are the values it works out today, and it keeps the `memcmp` against the picture drawn at the window's size. At window pixel (200, 100), for example, the console pixel is (100, 50), so both forms require green above 200 and red below 20.

In the layout table, the last entries have limits of 2560, 2559 and 8192, and the one window cut there is square. A 1920 x 1080 window with limit 960 is halved on both sides, so its 4:3 area goes from 1440 x 1080 at x 240 to 720 x 540 at x 120. A 480 x 960 window with limit 480 is cut by its height and gives a 240 x 480 target with the picture 240 x 180 at y 150. I chose values that halve exactly, so no rounding rule is assumed.

The remaining layout entries follow the documented rules. A limit of 0 means none, so 8x of 320 x 240 stays 2560 x 1920. Widescreen at the window's own resolution takes the largest 16:9 area: a 1280 x 720 window is filled completely, while a 640 x 480 window keeps a 640 x 360 picture at y 60. The last one is worth pinning down, because widescreen then has bars although the same window has none at 4:3.

@@ -53,6 +53,11 @@
         {"8x one past the limit", 640, 480, false, 8, 320, 240, 2559, 2559, 1919, {0, 0, 2559, 1919}},
         {"a 16384 square window cut to 8192", 16384, 16384, false, 0, 320, 240, 8192, 8192, 8192,
          {0, 1024, 8192, 6144}},
+        {"a 1920 x 1080 window cut to 960", 1920, 1080, false, 0, 320, 240, 960, 960, 540, {120, 0, 720, 540}},
+        {"a tall window cut by its height", 480, 960, false, 0, 320, 240, 480, 240, 480, {0, 150, 240, 180}},
+        {"8x without a limit", 640, 480, false, 8, 320, 240, 0, 2560, 1920, {0, 0, 2560, 1920}},
+        {"a 16:9 window in widescreen", 1280, 720, true, 0, 320, 240, 16384, 1280, 720, {0, 0, 1280, 720}},
+        {"a 4:3 window in widescreen", 640, 480, true, 0, 320, 240, 16384, 640, 480, {0, 60, 640, 360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,24 +80,36 @@
         ZerI_Settings.internalResolution = SETTINGS_RESOLUTION_WINDOW;
         ZerI_Settings.scaleLinear = true;
         SmoothPictureHook = nullptr;
+        RenderWidth = W;
+        RenderHeight = H;
         RenderFixture::TearDown();
     }
+    // The w x h pixels at the origin of a framebuffer (0: the window), rows
+    // from the bottom; the read binding is left as it was.
+    static std::vector<uint8_t> ReadPicture(uint32_t framebuffer, int w, int h) {
+        std::vector<uint8_t> p(size_t(w) * size_t(h) * 4);
+        GLint bound = 0;
+        gl::GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+        gl::BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
+        gl::ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        gl::BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bound));
+        return p;
+    }
     // One frame of 320 columns one console pixel wide, red at even x and
-    // blue at odd x, with a green 20 x 10 block at (100, 50): the window as
-    // it goes up, rows from the bottom.
-    std::vector<uint8_t> Frame() {
+    // blue at odd x, with a green 20 x 10 block at (blockX, 50): the window
+    // as it goes up, rows from the bottom.
+    std::vector<uint8_t> Frame(int blockX = 100) {
         static std::vector<uint8_t>* shown = nullptr;
         std::vector<uint8_t> window(size_t(W) * H * 4);
         shown = &window;
         SmoothPictureHook = [](int, const void*, uint32_t, double) {
-            gl::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-            gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
-            gl::ReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, shown->data());
+            *shown = ReadPicture(0, W, H);
         };
         EXPECT_TRUE(GR_FrameBegin());
         GR_ClearWindow(0, 0, 0);
         for (int x = 0; x < 320; ++x) Packet({0, x % 2 == 0 ? 0x600000FFu : 0x60FF0000u, Vtx(x, 0), Size(1, 240)});
-        Packet({0, 0x6000FF00u, Vtx(100, 50), Size(20, 10)});
+        Packet({0, 0x6000FF00u, Vtx(blockX, 50), Size(20, 10)});
         GR_VramUpload();
         GR_UpdateVertexBuffer();
         GR_FrameEnd();
@@ -101,8 +118,16 @@
     }
     static uint32_t Vtx(int x, int y) { return (uint32_t(uint16_t(y)) << 16) | uint16_t(x); }
     static uint32_t Size(int w, int h) { return (uint32_t(h) << 16) | uint32_t(w); }
-    static const uint8_t* At(const std::vector<uint8_t>& p, int x, int y) {
-        return &p[(size_t(H - 1 - y) * W + size_t(x)) * 4];
+    // The pixel (x, y), y from the top, of a picture of w x h pixels.
+    static const uint8_t* At(const std::vector<uint8_t>& p, int x, int y, int w = W, int h = H) {
+        return &p[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
+    }
+    // Whether p has the colour of the console pixel (cx, cy) of a Frame with
+    // its block at blockX.
+    static bool Shows(const uint8_t* p, int cx, int cy, int blockX) {
+        const bool green = cx >= blockX && cx < blockX + 20 && cy >= 50 && cy < 60;
+        const bool red = !green && cx % 2 == 0;
+        return green ? p[1] > 200 && p[0] < 20 : red ? p[0] > 200 && p[2] < 20 : p[2] > 200 && p[0] < 20;
     }
 };
 
@@ -123,12 +148,8 @@
     int wrong = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const int cx = x / 2, cy = y / 2;
-            const bool green = cx >= 100 && cx < 120 && cy >= 50 && cy < 60;
-            const bool red = !green && cx % 2 == 0;
             const uint8_t* p = At(small, x, y);
-            const bool ok = green ? p[1] > 200 && p[0] < 20 : red ? p[0] > 200 && p[2] < 20 : p[2] > 200 && p[0] < 20;
-            wrong += !ok || std::memcmp(p, At(big, x, y), 3) != 0;
+            wrong += !Shows(p, x / 2, y / 2, 100) || std::memcmp(p, At(big, x, y), 3) != 0;
         }
     EXPECT_EQ(wrong, 0);
 }
@@ -168,4 +189,85 @@
     EXPECT_LT(g[0], 20);
 }
 
+// In a window that is not 4:3 the picture fills the 4:3 area exactly and
+// the rest is black, whatever the window held before. Both areas are
+// 480 x 360, 1.5 times the console's size: the block is 30 x 15 at
+// (150, 75) in them.
+TEST_F(RenderTargetTest, ThePresentLeavesBlackBarsBesideThePicture) {
+    struct Case {
+        const char* name;
+        int w, h;
+        GR_Viewport area;
+    };
+    const Case cases[] = {
+        {"640 x 360, bars left and right", 640, 360, {80, 0, 480, 360}},
+        {"480 x 480, bars above and below", 480, 480, {0, 60, 480, 360}},
+    };
+    ZerI_Settings.internalResolution = 1;
+    for (const Case& c : cases)
+        for (const bool linear : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(linear ? "linear" : "nearest");
+            ZerI_Settings.scaleLinear = linear;
+            RenderWidth = W;
+            RenderHeight = H;
+            Frame();
+            // The whole window covered first: black in the bars can then
+            // only come from the second present.
+            GR_PresentSurface(FrameSurface);
+            RenderWidth = c.w;
+            RenderHeight = c.h;
+            GR_PresentSurface(FrameSurface);
+            const std::vector<uint8_t> p = ReadPicture(0, c.w, c.h);
+            int litBars = 0, darkPicture = 0, wrongBlock = 0;
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    const uint8_t* q = At(p, x, y, c.w, c.h);
+                    const int sum = q[0] + q[1] + q[2];
+                    const int px = x - c.area.x, py = y - c.area.y;
+                    if (px < 0 || px >= c.area.w || py < 0 || py >= c.area.h) {
+                        litBars += sum != 0;
+                        continue;
+                    }
+                    darkPicture += sum < 150;
+                    const bool block = px >= 150 && px < 180 && py >= 75 && py < 90;
+                    const bool green = q[1] > 200 && q[0] < 20 && q[2] < 20;
+                    wrongBlock += !linear && green != block;
+                }
+            EXPECT_EQ(litBars, 0);
+            EXPECT_EQ(darkPicture, 0);
+            EXPECT_EQ(wrongBlock, 0);
+        }
+}
+
+// Frames take the two frame targets in turn: a frame's picture stays whole
+// in its target while the next is drawn, and the frame after that takes
+// its place.
+TEST_F(RenderTargetTest, TheFrameBeforeStaysWholeWhileTheNextIsDrawn) {
+    ZerI_Settings.internalResolution = 1;
+    const auto wrong = [](int target, int blockX) {
+        const GR_Surface& s = GR_TargetAt(target);
+        EXPECT_EQ(s.width, 320);
+        EXPECT_EQ(s.height, 240);
+        const std::vector<uint8_t> p = ReadPicture(s.framebuffer, 320, 240);
+        int n = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) n += !Shows(At(p, x, y, 320, 240), x, y, blockX);
+        return n;
+    };
+    Frame(100);
+    const int first = FrameTarget;
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, GR_FRAME_TARGETS);
+    const int second = 1 - first;
+    Frame(200);
+    EXPECT_EQ(FrameTarget, second);
+    EXPECT_EQ(wrong(first, 100), 0);
+    EXPECT_EQ(wrong(second, 200), 0);
+    Frame(40);
+    EXPECT_EQ(FrameTarget, first);
+    EXPECT_EQ(wrong(first, 40), 0);
+    EXPECT_EQ(wrong(second, 200), 0);
+}
+
 }  // namespace
